The tests for whole-file writes hardly touch the owner-only kind. It is written once, successfully, over an existing file. The full-disk test uses `login.xml` but writes it readable by everyone, and the unsynced-folder test also leaves the owner-only kind out.

Please cover owner-only writes when the disk fills, when the folder is missing and when the folder cannot be synced, and also when there is no old file and the umask is open. A failed write on a full disk should also keep the old file's permissions. The missing-folder test should cover streamed writes too. Existing checks stay.

`writeWholeFile` takes bytes with a `FileReaders` argument, or a source device with a mode. The test helper `writeWith` only knows two of the resulting cases: its `streamed` flag picks between the bytes call, which leaves the readers at their default of `Everyone`, and the `QBuffer` path. No test that goes through `writeWith` can therefore produce an owner-only file. The one place where `FileReaders::OwnerOnly` appears near these lines is a successful replacement of an existing `login.xml`.

That gap matters because the owner-only promise is the strictest one the header makes. An owner-only file must not be readable by others at any time, and a failure before the swap must leave the old file exactly as it was. An implementation that serves this promise probably has to set permissions at some step that the ordinary write skips. A mistake there, such as narrowing the old file before the new one is ready, would slip past every failure check I am changing here.

The full-disk test shows the oversight clearly. It names its file `login.xml`, the same name the owner-only test uses, yet it calls `writeWholeFile(path, QByteArray(c.size, 'x'), &error)` with the default readers. Its two cases differ only in size, 3000 and 200000 bytes against a limit of 1024, so they separate buffered from written-through bytes but say nothing about who may read the file.

I want one way of naming the kind of write, so I replace the boolean with an enum, `Form`, with the values `Bytes`, `OwnerOnly` and `Streamed`. A second boolean beside `streamed` would allow a meaningless combination, because the streamed call takes a mode and has no `FileReaders` argument. It would also make call sites such as `writeWith(false, true, ...)` hard to read. A `kForms` array gives the loops their list, and `formName` gives `SCOPED_TRACE` a readable word for each value.

For the full disk I add the form as a field of the existing case table instead of wrapping the body in a second loop. The sizes already have names there, and two more rows, owner-only at 3000 and at 200000 bytes, are enough. I do not add streamed rows to this table: the held-in-the-buffer distinction is written for the bytes call, and these rows are about owner-only writes.

That test also needs to look at permissions, because comparing contents alone would miss a changed mode. I set the old file to 0644 explicitly before the failing write, so the expectation does not depend on the umask of whoever runs the test, and I expect `fullMode(path)` to be 0644 afterwards. This applies to the ordinary rows as well, since the header promises an untouched old file for both kinds of reader.

Take the 3000-byte size as an example. Under the present lines the row "held in the buffer" writes with `Everyone`, and the test confirms that the write returns false and that the old XML is still there. If an owner-only write narrowed `login.xml` from 0644 to 0600 before failing, no row would notice. Under the new lines the row "held in the buffer, owner only" makes the owner-only call, and the same mistake would show up as 0600 where 0644 is expected.

The missing-folder test is a single call with ordinary bytes. Running it over `kForms` costs little and checks that each form returns false, creates no file, does not claim a full disk, tells the user "无法写入" and fills in `detail`. I leave `error.code` unasserted here, because the header allows the code to be 0 when the failing step gives none, and the present test does not depend on it either. A fresh `FileWriteError` inside the loop keeps one form's result from satisfying the next form's checks.

In the owner-only test the existing case starts from a file that already has permissions. A new name is a different situation, because there is no old mode to narrow and the umask decides what a carelessly created file would allow. I therefore hold the umask at 0 with `ScopedUmask` and write `fresh.xml`. With that umask a file created with 0666 would keep all of its group and other bits, so masking the result with 077 and expecting 0 is a meaningful check. `kxtest::fileMode` returns 0 for a missing file, so I also read the contents back, and I compare the folder's names so that a leftover temporary file would show.

The unsynced-folder test loops over two faults and two values of `streamed`, which makes four combinations. Looping over `kForms` makes six. For the fault "the disk fails the folder's sync", the traces become "the disk fails the folder's sync, bytes", then the same text ending in ", owner only" and ", streamed". The header describes the in-place failure for `writeWholeFile` generally, so the owner-only form should meet the same expectations without exceptions.

One extra check belongs there. After a sync failure the new file has already taken the old one's name, so it is the file other users would see, and the failure return does not excuse a readable secret. For `Form::OwnerOnly` I expect no group or other bits at that point, before the later write of "newer" could hide a problem. The condition is needed because the other two forms may legitimately be readable by others.

All the new expectations follow from the header's contract, so nothing outside the tests should have to change. What a test cannot easily pin down is the promise that the file is unreadable while it is being written, since that would need an observer in the middle of the write. I leave that aside and check the states a caller can see once the call returns: old contents and mode after a full disk, a private file in place after a failed sync, and a private file under a free name.

@@ -61,12 +61,33 @@
     mode_t m_previous;
 };
 
-// Writes bytes to path with the form named: the bytes at once, or streamed
-// as an install copies.
-bool writeWith(bool streamed, const QString &path, const QByteArray &bytes, FileWriteError *error)
-{
-    if (!streamed)
-        return writeWholeFile(path, bytes, error);
+// The forms a file is written in: the bytes at once, for everyone or for the
+// owner only, or streamed as an install copies.
+enum class Form { Bytes, OwnerOnly, Streamed };
+
+const Form kForms[] = {Form::Bytes, Form::OwnerOnly, Form::Streamed};
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Bytes:
+        return "bytes";
+    case Form::OwnerOnly:
+        return "owner only";
+    case Form::Streamed:
+        return "streamed";
+    }
+    return "unknown";
+}
+
+// Writes bytes to path in the form given.
+bool writeWith(Form form, const QString &path, const QByteArray &bytes, FileWriteError *error)
+{
+    if (form != Form::Streamed) {
+        const bool ownerOnly = form == Form::OwnerOnly;
+        return writeWholeFile(path, bytes, error,
+                              ownerOnly ? FileReaders::OwnerOnly : FileReaders::Everyone);
+    }
     QByteArray copy = bytes;
     QBuffer source(&copy);
     source.open(QIODevice::ReadOnly);
@@ -121,21 +142,28 @@
     {
         const char *name;
         int size;
-    } cases[] = {{"held in the buffer", 3000}, {"written through", 200000}};
+        Form form;
+    } cases[] = {{"held in the buffer", 3000, Form::Bytes},
+                 {"written through", 200000, Form::Bytes},
+                 {"held in the buffer, owner only", 3000, Form::OwnerOnly},
+                 {"written through, owner only", 200000, Form::OwnerOnly}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = filePath("login.xml");
         const QByteArray old = "<root><page belongto=\"-1\"/></root>";
         ASSERT_TRUE(kxtest::writeFile(path, old));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         FileWriteError error;
         bool written = true;
         {
             kxtest::FileSizeLimit limit(1024);
             ASSERT_TRUE(limit.applied());
-            written = writeWholeFile(path, QByteArray(c.size, 'x'), &error);
+            written = writeWith(c.form, path, QByteArray(c.size, 'x'), &error);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(kxtest::readFile(path), old);
+        // Its permissions too: a failed owner-only write narrows nothing.
+        EXPECT_EQ(fullMode(path), 0644u);
         EXPECT_EQ(names(), QStringList {"login.xml"});
         EXPECT_EQ(error.code, EFBIG);
         EXPECT_FALSE(error.inPlace);
@@ -148,12 +176,15 @@
 TEST_F(WholeFileTest, AFolderThatCannotTakeTheFileFailsWithoutDiskFull)
 {
     const QString missing = filePath("gone/pages.xml");
-    FileWriteError error;
-    EXPECT_FALSE(writeWholeFile(missing, "x", &error));
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(error.diskFull());
-    EXPECT_EQ(error.userText(), QString::fromUtf8("无法写入"));
-    EXPECT_FALSE(error.detail.isEmpty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        FileWriteError error;
+        EXPECT_FALSE(writeWith(form, missing, "x", &error));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(error.diskFull());
+        EXPECT_EQ(error.userText(), QString::fromUtf8("无法写入"));
+        EXPECT_FALSE(error.detail.isEmpty());
+    }
 }
 
 TEST_F(WholeFileTest, AReadOnlyFileStaysAsItWas)
@@ -181,6 +212,14 @@
     ASSERT_TRUE(writeWholeFile(path, "secret", nullptr, FileReaders::OwnerOnly));
     EXPECT_EQ(kxtest::fileMode(path) & 077, 0u);
     EXPECT_EQ(kxtest::readFile(path), QByteArray("secret"));
+
+    // The same where there was no file, under a umask that holds nothing back.
+    const ScopedUmask wide(0);
+    const QString fresh = filePath("fresh.xml");
+    ASSERT_TRUE(writeWith(Form::OwnerOnly, fresh, "secret", nullptr));
+    EXPECT_EQ(kxtest::fileMode(fresh) & 077, 0u);
+    EXPECT_EQ(kxtest::readFile(fresh), QByteArray("secret"));
+    EXPECT_EQ(names(), (QStringList {"fresh.xml", "login.xml"}));
 }
 
 // The copy an install makes: bytes of any length, exactly the mode asked
@@ -311,8 +350,8 @@
     } faults[] = {{"the disk fails the folder's sync", false, EIO},
                   {"the folder may be written but not read", true, EACCES}};
     for (const auto &fault : faults) {
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (streamed ? ", streamed" : ", bytes"));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + formName(form));
             const QString folder = filePath("folder");
             const QString path = folder + "/journal";
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -327,7 +366,7 @@
                 if (fault.unreadable) {
                     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0300), 0);
                 }
-                written = writeWith(streamed, path, "new", &error);
+                written = writeWith(form, path, "new", &error);
                 failures = syncFault.failures();
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
             }
@@ -341,12 +380,16 @@
             EXPECT_EQ(kxtest::readFile(path), QByteArray("new"));
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList {"journal"});
+            // The file in place is the owner's alone, failed write or not.
+            if (form == Form::OwnerOnly) {
+                EXPECT_EQ(kxtest::fileMode(path) & 077, 0u);
+            }
             // A failure before the swap, told through the same error, keeps
             // the old file and says so.
-            EXPECT_FALSE(writeWith(streamed, filePath("gone/journal"), "x", &error));
+            EXPECT_FALSE(writeWith(form, filePath("gone/journal"), "x", &error));
             EXPECT_FALSE(error.inPlace);
             // Once the folder syncs again, so does the write.
-            ASSERT_TRUE(writeWith(streamed, path, "newer", &error));
+            ASSERT_TRUE(writeWith(form, path, "newer", &error));
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
     }
